The image element's painting code states the same rules several times. Redraw and RectRedraw each open with their own copy of the test for whether there is anything to paint. Each also works out by itself which tiles are needed. The partial nine-grid repaint spells out its nine pieces one by one, repeating the margin arithmetic for each, so one mistyped sign would misplace a single piece and be hard to spot. Please restructure this so that each of these rules is stated once. What gets painted, and in which order, must stay exactly as it is.

I start with what is repeated. Redraw and RectRedraw both return when the element is not Visible, fetch the graphics, take the raw picture pointer from Params_, return if either is missing, read the width and height, and return if one of those is not positive. That is one rule, namely that there is something to paint, written out twice. A later change to it, such as another reason to paint nothing, would have to be made in both functions.

The tiles are the second repetition. Redraw computes nx as trunc(W / iw + 1) and loops from 1, while RectRedraw computes i0, i1, j0 and j1 from the intersection C and runs the same nested loop over DrawTile. If C equals the element's whole bounds, C.Left - L is 0 and C.Right - L is W, so i0 is 1 and i1 is the same expression as nx. The rows follow in the same way. The full case is therefore just the partial case with the widest useful rectangle.

The nine-grid branch of RectRedraw is the most fragile part. It has one lambda for corners and another for scaled pieces. Four corner calls each carry their own small lambda for the source origin, and five scaled calls each spell out a destination and a source rectangle. Terms such as L + W - rm and T + H - bm appear again and again. A sign or a letter wrong in one of them shifts one piece only, and only in partial repaints.

Looked at by axis, those nine pieces come from very little data. Horizontally the destination edges are L, L + gl, L + W - rm and L + W, and the matching source edges are 0, G.Left, G.Right and iw. Vertically the pattern is the same with top and bottom. Every destination rectangle and every source rectangle in the present branch is made of two neighbouring edges from each axis. So I compute four edges per axis once, in GridBandsOf, and build each piece from a column and a row.

The corners look as if they need special origin formulas, but they do not. The present top-right corner reads from iw - (L + W - P.Left). Its destination starts at L + W - rm with rm equal to iw - G.Right, so this is the same number as G.Right + P.Left - D.Left. That is the source edge plus the offset into the destination piece, and the same holds for the other three corners. A single formula, S.Left + P.Left - D.Left with its vertical twin, replaces four lambdas.

Here is an example with values. A picture 60 wide and 40 high has a GridRect of Left 10, Top 8, Right 45 and Bottom 30. The element sits at Left 100, Top 50 with width 200 and height 100, and destRect runs from (290, 145) to (400, 200). Today rm is 15 and bm is 10, the bottom-right corner covers (285, 140) to (300, 150), and P is (290, 145) to (300, 150). The source origin is 60 - (300 - 290) = 50 and 40 - (150 - 145) = 35. Under the new lines the horizontal edges are 100, 110, 285 and 300, and the origin is 45 + 290 - 285 = 50 and 30 + 145 - 140 = 35, which is the same copy of 10 by 5 pixels.

The drawing order has to survive. The present code draws the four corners, then the top, bottom, left and right edges, then the centre. When the element is narrower or lower than its margins, the left and right or the top and bottom pieces overlap, and the later one wins. A plain double loop over rows and columns would change that order, so I keep an explicit table of column and row pairs in today's sequence. It costs two lines and makes the order a visible decision.

For the tiles, a 40 by 30 picture in an element of 100 by 50 gives nx = trunc(3.5) = 3 and ny = trunc(2.67) = 2 in Redraw today. Passing the bounds to RectRedraw gives i from 1 to 3 and j from 1 to 2, in the same column-by-column order. With a width of 80 both versions arrive at 3 columns, and DrawTile skips the empty third one, as the present comment says. I move that example to the place where the range is now computed.

An element without area is the one case where the two tile paths differ internally. With a width of 0, Redraw today gets nx = 1 and still calls DrawTile, which probably cuts the tile to nothing. RectRedraw leaves earlier because C is empty. Either way nothing is painted, so the difference does not show.

I considered going further and sending every style of Redraw through RectRedraw. I leave that alone. The unscaled and stretched styles hand the element's size to DrawImage without testing it, whereas RectRedraw returns on an empty C, so a negative size might behave differently. The full nine-grid goes through ui::DrawNineGrid, a shared helper, and whether its filtering matches DrawImagePart pixel for pixel would still have to be checked. For tiles the equivalence can be read from the arithmetic itself.

Another tempting step is to test C for emptiness once, before the switch in RectRedraw, since the other three styles begin that way. That would be wrong for the nine-grid. Its pieces are intersected with destRect and not with C, and a corner whose margin is wider than the element reaches past the bounds. A destRect lying only over that overhang paints something today and must go on doing so. I keep the grid branch outside that test and say so in a comment.

The shared opening test becomes PaintableImage, which returns the picture or null. The graphics are asked for only when there is a picture to paint, where today a visible element asks for them before looking at the picture. No result depends on that order. A full tiled repaint now fetches the graphics twice, once in each function, which is a pointer copy and negligible beside the drawing.

The helpers are free functions in an unnamed namespace because the class declaration stays as it is. They take the parameters, the bounds and the rectangles they need and touch no other state. DrawTile keeps its signature and its remaining caller in RectRedraw. Since the class is final, the call from Redraw to RectRedraw always reaches this very function.

A test should compare pixels. For tiles, a full repaint with widths of 100, 80 and 0 against a 40-pixel picture covers the cut column, the skipped column and the empty element. For the nine-grid, a partial repaint across each corner with four differently coloured margins pins down the source origins. One more, on an element narrower than its two side margins, pins down both the drawing order and the overhang outside the bounds.

@@ -16,6 +16,57 @@
 using ui::DrawImagePart;
 using ui::IntersectBounds;
 using ui::IsRectNonEmpty;
+
+namespace {
+
+// The picture to paint, or null when there is nothing to show: the element is hidden, has no
+// picture, or has one without pixels.
+const gfx::Image* PaintableImage(const TstdUIImageParams& params) {
+  const gfx::Image* image = params.Image.get();
+  if (!params.Visible || !image || image->Width() <= 0 || image->Height() <= 0) return nullptr;
+  return image;
+}
+
+// The three bands of a nine-grid along one axis (margin, stretched middle, margin), given by
+// their four edges in the container and in the picture.
+struct GridBands {
+  int32_t Dest[4];
+  int32_t Source[4];
+};
+
+// A 60-pixel picture with its grid from 10 to 45, drawn at 100 over 200 pixels, has its container
+// edges at 100, 110, 285 and 300: the margins keep their 10 and 15 pixels.
+GridBands GridBandsOf(int32_t start, int32_t size, int32_t gridStart, int32_t gridEnd,
+                      int32_t imageSize) {
+  return GridBands{{start, start + gridStart, start + size - (imageSize - gridEnd), start + size},
+                   {0, gridStart, gridEnd, imageSize}};
+}
+
+// Paints what falls into `destRect` of the whole image drawn over `bounds` as a nine-grid.
+void DrawNineGridPart(gfx::Graphics& g, const gfx::Image& image, const TRect& bounds,
+                      const TRect& grid, const TRect& destRect) {
+  const GridBands x = GridBandsOf(bounds.Left, bounds.Width(), grid.Left, grid.Right, image.Width());
+  const GridBands y = GridBandsOf(bounds.Top, bounds.Height(), grid.Top, grid.Bottom, image.Height());
+  // Column and row of each piece: the corners, the top, bottom, left and right edges, the centre.
+  // Pieces overlap in an element smaller than its margins, and then the later one lies on top.
+  static constexpr int kPieces[9][2] = {{0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0},
+                                        {1, 2}, {0, 1}, {2, 1}, {1, 1}};
+  for (const auto& [col, row] : kPieces) {
+    const TRect D{x.Dest[col], y.Dest[row], x.Dest[col + 1], y.Dest[row + 1]};
+    const TRect S{x.Source[col], y.Source[row], x.Source[col + 1], y.Source[row + 1]};
+    const TRect P = IntersectBounds(D, destRect);
+    if (!IsRectNonEmpty(P)) continue;
+    if (col != 1 && row != 1) {
+      // Corners are unscaled copies, read as far into S as P starts into D.
+      g.DrawImage(&image, gfx::ToRectI(P),
+                  gfx::RectI{S.Left + P.Left - D.Left, S.Top + P.Top - D.Top, P.Width(), P.Height()});
+    } else {
+      DrawImagePart(&g, &image, D, S, P);
+    }
+  }
+}
+
+}  // namespace
 
 TstdUIimage::TstdUIimage(const IstdUIContainerPtr& container) : PlacedElement(container) {
   // Without a container or owner form no timer exists, so leave detection and the delayed tooltip
@@ -73,26 +124,19 @@
 }
 
 void TstdUIimage::Redraw() {
-  if (!Params_.Visible) return;
-  GraphicsPtr g = GetGraphics();
-  const gfx::Image* image = Params_.Image.get();
-  if (!g || !image) return;
+  const gfx::Image* image = PaintableImage(Params_);
+  GraphicsPtr g = image ? GetGraphics() : nullptr;
+  if (!g) return;
   const int32_t iw = image->Width(), ih = image->Height();
-  if (iw <= 0 || ih <= 0) return;
   const int32_t L = Params_.Left, T = Params_.Top, W = Params_.Width, H = Params_.height;
   switch (Params_.DrawStyle) {
     case Enumartwork:
       g->DrawImage(image, gfx::RectI{L, T, W, H}, gfx::RectI{0, 0, W, H});
       break;
-    case EnumTilesMap: {
-      // One column more than W / iw: W = 100 with iw = 40 gives trunc(3.5) = 3; W = 80 also gives
-      // 3, and DrawTile skips the empty third column.
-      const int64_t nx = int64_t(std::trunc(double(W) / iw + 1));
-      const int64_t ny = int64_t(std::trunc(double(H) / ih + 1));
-      for (int64_t i = 1; i <= nx; ++i)
-        for (int64_t j = 1; j <= ny; ++j) DrawTile(*g, *image, i, j);
-      break;
-    }
+    case EnumTilesMap:
+      // The tiles that meet the element's own bounds are all of its tiles.
+      RectRedraw(GetBoundsRect());
+      break;
     case EnumStretch:
       g->DrawImage(image, gfx::RectF{float(L), float(T), float(W), float(H)},
                    gfx::RectF{0, 0, float(iw), float(ih)});
@@ -104,12 +148,10 @@
 }
 
 void TstdUIimage::RectRedraw(const TRect& destRect) {
-  if (!Params_.Visible) return;
-  GraphicsPtr g = GetGraphics();
-  const gfx::Image* image = Params_.Image.get();
-  if (!g || !image) return;
+  const gfx::Image* image = PaintableImage(Params_);
+  GraphicsPtr g = image ? GetGraphics() : nullptr;
+  if (!g) return;
   const int32_t iw = image->Width(), ih = image->Height();
-  if (iw <= 0 || ih <= 0) return;
   const int32_t L = Params_.Left, T = Params_.Top, W = Params_.Width, H = Params_.height;
   const TRect C = IntersectBounds(GetBoundsRect(), destRect);
   switch (Params_.DrawStyle) {
@@ -119,7 +161,9 @@
                    gfx::RectI{C.Left - L, C.Top - T, C.Width(), C.Height()});
       break;
     case EnumTilesMap: {
-      // A rectangle beside the element asks for none of its tiles.
+      // A rectangle beside the element asks for none of its tiles; Redraw asks for all of them by
+      // passing the bounds. Then W = 100 with iw = 40 gives columns 1 to trunc(3.5) = 3; W = 80
+      // also gives 3, and DrawTile skips the empty third column.
       if (!IsRectNonEmpty(C)) return;
       // With C.Left - L = 50, C.Right - L = 100 and iw = 40, i0 = trunc(1.25) + 1 = 2 and i1 =
       // trunc(3.5) = 3; whole tiles are drawn, cut only at the element's edges, so they may reach
@@ -147,43 +191,10 @@
                    gfx::RectI{0, 0, iw, ih});
       break;
     }
-    case EnumGrid: {
-      const TRect& G = Params_.GridRect;
-      // gl and gt are the left and top margins; rm and bm run from GridRect's Right and Bottom to
-      // the picture's edges.
-      const int32_t gl = G.Left, gt = G.Top, rm = iw - G.Right, bm = ih - G.Bottom;
-      // Corners: unscaled copies of the part that falls into destRect.
-      auto corner = [&](const TRect& D, auto sourceOrigin) {
-        const TRect P = IntersectBounds(D, destRect);
-        if (!IsRectNonEmpty(P)) return;
-        // Right and bottom corners count from the picture's far edge: P.Left = L + W - rm reads
-        // from x = iw - rm, which is G.Right.
-        const TPoint s = sourceOrigin(P);
-        g->DrawImage(image, gfx::RectI{P.Left, P.Top, P.Width(), P.Height()},
-                     gfx::RectI{s.X, s.Y, P.Width(), P.Height()});
-      };
-      auto scaled = [&](const TRect& D, const TRect& S) {
-        const TRect P = IntersectBounds(D, destRect);
-        if (!IsRectNonEmpty(P)) return;
-        DrawImagePart(g.get(), image, D, S, P);
-      };
-      corner(TRect{L, T, L + gl, T + gt},
-             [&](const TRect& P) { return TPoint{P.Left - L, P.Top - T}; });
-      corner(TRect{L + W - rm, T, L + W, T + gt},
-             [&](const TRect& P) { return TPoint{iw - (L + W - P.Left), P.Top - T}; });
-      corner(TRect{L, T + H - bm, L + gl, T + H},
-             [&](const TRect& P) { return TPoint{P.Left - L, ih - (T + H - P.Top)}; });
-      corner(TRect{L + W - rm, T + H - bm, L + W, T + H},
-             [&](const TRect& P) { return TPoint{iw - (L + W - P.Left), ih - (T + H - P.Top)}; });
-      // The four edge pieces stretch along one axis only; the last piece maps the whole GridRect
-      // onto the centre.
-      scaled(TRect{L + gl, T, L + W - rm, T + gt}, TRect{G.Left, 0, G.Right, G.Top});
-      scaled(TRect{L + gl, T + H - bm, L + W - rm, T + H}, TRect{G.Left, G.Bottom, G.Right, ih});
-      scaled(TRect{L, T + gt, L + gl, T + H - bm}, TRect{0, G.Top, G.Left, G.Bottom});
-      scaled(TRect{L + W - rm, T + gt, L + W, T + H - bm}, TRect{G.Right, G.Top, iw, G.Bottom});
-      scaled(TRect{L + gl, T + gt, L + W - rm, T + H - bm}, G);
-      break;
-    }
+    case EnumGrid:
+      // Limited by destRect and not by C: a corner larger than the element reaches past its bounds.
+      DrawNineGridPart(*g, *image, GetBoundsRect(), Params_.GridRect, destRect);
+      break;
   }
 }
 
